When a looped JSON reply test fails, its output is a poor guide to the cause. Bodies are printed raw, so an empty one shows as nothing and a line feed splits the message. Some checks do not say which body they ran on, and others leave out the decoder's error, or the one expected. The output should name the table row for every check in these loops, show bodies readably with unprintable bytes made visible, and state both actual and expected error. A body that wrongly decodes should not keep later rows from being checked.

The looped tests in this file are only as useful as the text they print when a row fails, and today that text is uneven. Some checks stream the body, some stream the literal or the row's name, and some stream nothing. What I want to change is the failure output. The set of bodies, the values and the expected error messages stay as they are.

The loop over bodies with null values shows the first gap. `ASSERT_TRUE(Decode(body, s)) << body` names the body, but the checks after it, such as `EXPECT_FALSE(s.flag)` and `EXPECT_EQ(s.text, "")`, do not. If one body left a value in `text`, the output would give the value and the line number, and I would have to guess which of the bodies was being decoded. The loop that expects the number 5 has the same gap in its `EXPECT_EQ(s.number, 5)`.

The second gap is the decoder's own message. In those two loops a failed `Decode` prints only the body and that the expression was false, although `platform::Status` carries an `Error` with a message that says why. The number test does stream `status.error().message` in its success branch, so the information is already considered useful there. It should not depend on which loop happens to fail.

The third gap is how the body looks. Streaming `c.body` writes its bytes straight to the output. An empty body would leave no visible trace at all. One of the bodies expected to give 5 ends in a line feed followed by the bytes FF and FE, which a terminal cannot show sensibly. For these rows the text meant to identify the row is hard to read or missing altogether.

Take the row whose text contains a raw line feed between a and b and which expects "json: syntax error at byte 11". If the decoder accepted it, the present output would say that `status` was true where false was expected, followed by the body broken over two lines, and it would not mention the expected error. With the new lines the check reads `decoding succeeded, expected the error "json: syntax error at byte 11"`, and the trace reads `body (14 bytes): {"text":"a\x0Ab"}`. The line feed is then visible as the eleventh byte, which is exactly what the expected message counts.

The row `{"flag":1,"text":2}` shows the other kind of failure. Suppose the decoder reported the `text` field instead of `flag`. The present `EXPECT_EQ` already prints both messages and the body, so little is lost in that case. The new check still gives both messages, in one sentence, and the trace gives `body (19 bytes): {"flag":1,"text":2}`. The gain here is that a wrong message and a wrong success are now described in the same form.

To name the row I use `SCOPED_TRACE` at the top of each loop pass, and do not append `<< body` to every check. The trace is attached to any failure inside its scope, so a check added to the loop later is covered without anyone having to remember the suffix. It ends with the loop pass, so a row's trace cannot show up in the failure of the next one. Once the trace is there, the streamed bodies and names are redundant and can go.

For the body text, `testing::PrintToString` would be the obvious ready-made choice. It escapes every double quote, however, and a JSON body is full of them, so the printed form would no longer resemble the raw string literals in the tables. A small function, `Shown`, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It puts the length in front, so an empty body reads as `body (0 bytes): ` and surrounding white space can at least be counted. It converts each `char` to `unsigned char` first, because bytes such as FF may be negative as plain `char` and would then index the digit table wrongly.

The status checks become two functions that return `AssertionResult`. `Succeeds` adds the decoder's message when decoding fails. `FailsWith` handles both ways an expected failure can go wrong, namely success and a different message, and it compares the full message for equality just as `EXPECT_EQ` does now. It calls `error()` only after it has established that the status holds an error, so a wrongly successful status is never asked for a message it lacks.

One effect goes beyond wording. `ASSERT_FALSE(status)` leaves the test function at once, so the first body that wrongly decodes hides the state of the rows after it. It has to, because the next line reads the error. `FailsWith` makes that protection unnecessary, so `EXPECT_TRUE` is enough and the loop goes on. Where decoded values are inspected afterwards, I keep `ASSERT_TRUE`, because comparing the fields of a record whose decoding failed would only add noise.

The number test builds its body inside the call to `Decode`, so that string has to become a named local before the trace can show it. The branch on `c.value` must remain, since `error` is null in the rows that succeed and `FailsWith` takes a `std::string_view`, which must not be built from a null pointer. The comment above the branch says this already and stays true.

The length-limit test needs a different label. Its pieces run to about 8 MiB, so printing them would bury the message, and each row already has a `name`; the trace uses that. The comment there about `error()` being evaluated only on failure loses its subject, because the call moves into `Succeeds`, so it goes as well. As the decoder's behaviour is untouched, the tests should pass as before. The failure texts themselves are best checked by temporarily altering an expected message in one table and reading the result.

@@ -38,6 +38,45 @@
 };
 
 platform::Status Decode(std::string_view body, Sample& s) { return DecodeFirstValue(body, s.Fields()); }
+
+// The body as a failure text shows it: printable ASCII stands as it is, so JSON stays readable, and
+// any other byte is written as \xNN. The length tells an empty body from a missing text and helps
+// with the messages that count bytes.
+std::string Shown(std::string_view body) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "body (" + std::to_string(body.size()) + " bytes): ";
+  for (const char ch : body) {
+    // A plain char may be negative, which would spoil the index into the digits.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether decoding succeeded; if not, the failure text holds the decoder's message.
+::testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding failed with \"" << status.error().message << '"';
+}
+
+// Whether decoding failed with exactly this message; if not, the failure text holds what came
+// instead and what was expected.
+::testing::AssertionResult FailsWith(const platform::Status& status, std::string_view error) {
+  if (status) {
+    return ::testing::AssertionFailure() << "decoding succeeded, expected the error \"" << error << '"';
+  }
+  if (status.error().message != error) {
+    return ::testing::AssertionFailure() << "decoding failed with \"" << status.error().message
+                                         << "\", expected the error \"" << error << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Hands out the given pieces, then the end of the body (or an error in its place).
 ChunkReader Pieces(std::vector<std::string> pieces, std::optional<std::string> error = std::nullopt,
@@ -99,7 +138,8 @@
   for (const char* body : {"null", " null ", "{}", R"({"flag":null,"text":null,"number":null,"Inner":null})",
                            R"({"Inner":{"when":null,"status":null}})"}) {
     Sample s;
-    ASSERT_TRUE(Decode(body, s)) << body;
+    SCOPED_TRACE(Shown(body));
+    ASSERT_TRUE(Succeeds(Decode(body, s)));
     EXPECT_FALSE(s.flag);
     EXPECT_EQ(s.text, "");
     EXPECT_EQ(s.number, 0);
@@ -114,7 +154,8 @@
   for (const char* body : {R"({"number":5} trailing garbage)", R"({"number":5}{"number":6})",
                            "{\"number\":5}\n\xFF\xFE", R"({"number":5}])"}) {
     Sample s;
-    ASSERT_TRUE(Decode(body, s)) << body;
+    SCOPED_TRACE(Shown(body));
+    ASSERT_TRUE(Succeeds(Decode(body, s)));
     EXPECT_EQ(s.number, 5);
   }
 }
@@ -161,15 +202,16 @@
   };
   for (const Case& c : cases) {
     Sample s;
-    auto status = Decode(std::string(R"({"number":)") + c.literal + "}", s);
+    const std::string body = std::string(R"({"number":)") + c.literal + "}";
+    SCOPED_TRACE(Shown(body));
+    auto status = Decode(body, s);
     // A row has either a value or an error; error is null in the rows that succeed and must not be
     // read there.
     if (c.value) {
-      ASSERT_TRUE(status) << c.literal << ": " << status.error().message;
-      EXPECT_EQ(s.number, *c.value) << c.literal;
+      ASSERT_TRUE(Succeeds(status));
+      EXPECT_EQ(s.number, *c.value);
     } else {
-      ASSERT_FALSE(status) << c.literal;
-      EXPECT_EQ(status.error().message, c.error) << c.literal;
+      EXPECT_TRUE(FailsWith(status, c.error));
     }
   }
 }
@@ -201,9 +243,8 @@
   };
   for (const Case& c : cases) {
     Sample s;
-    auto status = Decode(c.body, s);
-    ASSERT_FALSE(status) << c.body;
-    EXPECT_EQ(status.error().message, c.error) << c.body;
+    SCOPED_TRACE(Shown(c.body));
+    EXPECT_TRUE(FailsWith(Decode(c.body, s), c.error));
   }
 }
 
@@ -233,9 +274,8 @@
   };
   for (const Case& c : cases) {
     Sample s;
-    auto status = Decode(c.body, s);
-    ASSERT_FALSE(status) << c.body;
-    EXPECT_EQ(status.error().message, c.error) << c.body;
+    SCOPED_TRACE(Shown(c.body));
+    EXPECT_TRUE(FailsWith(Decode(c.body, s), c.error));
   }
 }
 
@@ -299,13 +339,12 @@
     // Only "text" is declared. In the first row the other full-length text belongs to a skipped
     // key, and both pass because the count starts anew at each opening quote.
     auto decoded = DecodeFirstValue(Pieces(c.pieces), {{"text", &text}});
+    // The bodies are far too long to print, so the name stands for the row.
+    SCOPED_TRACE(c.name);
     if (c.result.empty()) {
-      // The streamed message is evaluated only if the expectation fails, so error() is not called
-      // on a success.
-      EXPECT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message;
+      EXPECT_TRUE(Succeeds(decoded));
     } else {
-      ASSERT_FALSE(decoded.has_value()) << c.name;
-      EXPECT_EQ(decoded.error().message, c.result) << c.name;
+      EXPECT_TRUE(FailsWith(decoded, c.result));
     }
   }
 }
